Growing a file past the largest content its chunk tree can hold has no clear outcome. An oversized truncate starts appending zeros towards a size it can never reach, and an oversized write gets no error of its own. Both should fail immediately with EFBIG and leave the content untouched.

ChunkTree declares kMaxTreeSize, which is 2^55 bytes, as its largest content, but neither growth path here compares a request with it. In truncate, any size above current goes straight to appending zeros in pieces. In write, the range is handed to tree_->write unchecked, and a negative result only gets EIO when errno is still 0. A caller therefore cannot tell an impossible size from a storage fault.

The truncate case is the worse one. For an empty file and a target of 2^55 + 1, the present code sets out to append pieces of 65536 bytes, about 2^39 of them, before the limit could even matter. In practice the store probably fills up first, and the file is left partly grown. With the new check the same call sets errno to EFBIG and returns false before the first zero is written. It also returns before the final flush, so earlier writes stay pending for a later one, which seems right for a request that is refused outright.

For write, I test the range after the zero-length return, so an empty write still gives 0. Comparing length with the limit first keeps the subtraction from wrapping. At offset 2^55 - 10, a length of 10 ends exactly at the limit and still goes to the tree, while a length of 20 now gives -1 with EFBIG. Today that second call reaches the tree, which probably refuses it, and the caller then sees EIO or whatever errno already held. I refuse the whole write instead of shortening it, because the declared contract is the length or -1. Leaving the check to the tree alone would not help truncate, since the tree only sees one piece at a time.

A test can truncate a 4-byte file to kMaxTreeSize + 1 and expect false, EFBIG and a size of still 4. A write at offset 0 with a length of kMaxTreeSize + 1 should give -1 and EFBIG without reading the buffer. Whether the callers pass errno on to the client still has to be checked, but the return values keep their meaning either way.

@@ -141,6 +141,12 @@
     }
     if (length == 0)
         return 0;
+    // A write that would end past the largest content of a tree is refused whole, before any byte
+    // goes in. The length is tested first so that the subtraction cannot wrap.
+    if (length > ChunkTree::kMaxTreeSize || offset > ChunkTree::kMaxTreeSize - length) {
+        errno = EFBIG;
+        return -1;
+    }
     const int64_t n = tree_->write(offset, static_cast<const uint8_t *>(data), length);
     // Keeps an errno that is already set and supplies EIO only when there is none.
     if (n < 0 && errno == 0)
@@ -165,6 +171,13 @@
             if (!tree_->truncate(size))
                 return false;
         } else if (size > current) {
+            // A size that no tree can hold is refused before the first zero is written, as the
+            // appending below could fill the store long before it met the limit. Nothing is
+            // flushed then: earlier writes stay pending.
+            if (size > ChunkTree::kMaxTreeSize) {
+                errno = EFBIG;
+                return false;
+            }
             // Growing: the new bytes read as zeros.
             static const uint8_t zeros[kZeroPiece] = {};
             // Zeros are appended in pieces, each starting at the current end. Growing from 100000
